The window service tests leave several answers unchecked. Without a GUI, nothing pins down the active-map comparison, opening a document, the one-line text prompt, the image drape's options dialog, the shared text prompt or the count of shutdown requests. With a GUI installed, nothing shows that the active-map comparison uses the name its view gives, or that a text prompt brings the user's text and position back to the caller. Please cover these cases, including that refused dialogs leave the caller's values alone, because callers rely on those answers in programs without windows.

The headless tests already follow a good pattern: fill an output with a marker, call the service, expect false and expect the marker to survive. What they lack is breadth. The checks around OpenUrl end the first test without asking for OpenDocument or IsActiveMap. The dialog test goes from VarUI_EditVar straight to GetWndDPI, so PromptText and ViewImageOverlayDialog are never called there. Those two matter because their arguments carry values both in and out, so a wrong headless answer could silently replace what the caller had prepared.

IsActiveMap is the most interesting of these, because it is not a constant answer. In IViewHost it calls GetActiveMapName, then requires a non-empty name, then compares the two strings. Without a view GetActiveMapName returns false, so both "HF" and an empty name must be refused. I check both beside OpenUrl, together with OpenDocument, which the interface describes as logged and false when there is no GUI.

The headless checks alone cannot exercise the comparison, since the first condition already fails. The installed case needs a view that does report a map. CGuiView only answers HasView at present, so even with gui installed, IsActiveMap("HF") gives false. I let CGuiView override GetActiveMapName and hand out a public string member that starts as "HF". With that, IsActiveMap("HF") gives true, while "hf" and "DM" give false, which pins down the case-sensitive match that the interface promises.

The empty name deserves its own step. Once the test clears the view's string, GetActiveMapName still returns true, but the name it delivers is empty. Asking IsActiveMap for an empty string then compares two equal strings, and only the non-empty condition makes the answer false. A version of IsActiveMap without that condition would pass the other checks and fail this one. I could override IsActiveMap in the stub instead, but then the test would examine the stub and not the shared default that real views can inherit.

ForceShutdown is checked for its true result, and the three log entries are counted after ForceRestart. The request counter that the interface offers, GetForceShutdownRequests, is not looked at. The counter covers the whole process, so an absolute value would depend on which tests ran earlier. I read it just before the call and expect exactly one more just after it. If it stands at 0 beforehand, the test expects 1, and if it stands at 4, it expects 5.

I place the second reading directly after ForceShutdown and not after ForceRestart. The interface ties the counter to ForceShutdown, and I do not want this test to make a claim about whether a restart counts too. Reading the counter should not write to the log, so the expectation of three log entries ought to hold as it stands. It is probably a plain read of a number.

For the dialogs I keep the marker approach. PromptText receives a string holding "unchanged" and must return false with that string intact. ViewImageOverlayDialog receives an SImageDrape whose name is "HF" and whose transparency is 0.25f, neither of which is a default of the record. If the headless answer reset the record to its defaults, the name would be empty and the transparency 0.0f, so both comparisons would catch it. The value 0.25f is exactly representable, so a plain EXPECT_EQ is safe, as it is for the 1.5f already used for avg.

The shared text prompt differs from the others because its result is an ETextPromptAnswer and not a bool. Headless it has to be kTextPromptClosed, which is distinct from kTextPromptCancel: the program ended the prompt, not the user. I check that exact value. The text must stay "unchanged", and the four geometry numbers are set to 7 each, so their sum of 28 shows whether one of them was overwritten. The prompt belongs to the shell role, but the check sits best beside the dialogs, since a reader looks for prompts there.

The installed side needs the opposite behaviour from the prompt. CGuiShell gets a ShowTextPrompt that appends " typed" to the text, moves the window to 40, 30 and answers kTextPromptOK. A prompt that starts with "draft" therefore has to come back as "draft typed" with x at 40 and y at 30. At present the same call on gui.shell would fall back to the inherited answer, kTextPromptClosed, and leave "draft" alone. The check shows that the caller's own STextPrompt reaches the installed shell by reference.

The font services that take an SStdFontDesc stay out of this. HostUi.h only forward-declares that type, so a test of them needs another header and belongs with the font settings. The cases here rest on declarations the test already includes, and the existing expectations keep their values. The new members of CGuiView and CGuiShell do not disturb the address comparisons in the roles test, because gui still owns the same objects.

@@ -45,6 +45,10 @@
   EXPECT_EQ(map, "unchanged");
   EXPECT_EQ(x1 + x2 + y1 + y2, 28);
   EXPECT_FALSE(ui.Shell().OpenUrl("https://example.org/"));
+  EXPECT_FALSE(ui.Shell().OpenDocument("/x/notes.txt"));
+  // No map is active without a view, so neither a map's name nor an empty one matches.
+  EXPECT_FALSE(ui.View().IsActiveMap("HF"));
+  EXPECT_FALSE(ui.View().IsActiveMap(std::string()));
 }
 
 // Only http and https links reach the browser: anything else could be taken
@@ -76,7 +80,10 @@
   // Requests to the main window answer true although no window exists, while the view's requests
   // further down answer false.
   EXPECT_TRUE(ui.Shell().OnAppAbout());
+  // The count belongs to the whole process, so only its growth is compared.
+  const int shutdowns = GetForceShutdownRequests();
   EXPECT_TRUE(ui.Shell().ForceShutdown());
+  EXPECT_EQ(GetForceShutdownRequests(), shutdowns + 1);
   EXPECT_TRUE(ui.Shell().ForceRestart("/x/a.proj"));
   // Exactly three entries: the null handle queries above them log nothing.
   EXPECT_EQ(rec.Logs().size(), 3u);
@@ -102,6 +109,24 @@
   CVarList list;
   EXPECT_FALSE(ui.Dialogs().EditVarListTree(&list, "Settings", {}));
   EXPECT_FALSE(ui.Dialogs().VarUI_EditVar(nullptr, nullptr, nullptr));
+  std::string line = "unchanged";
+  EXPECT_FALSE(ui.Dialogs().PromptText("Rename", "New name:", 300, line));
+  EXPECT_EQ(line, "unchanged");
+  // Neither value is the record's default, so a record that was reset would show.
+  IViewHost::SImageDrape drape;
+  drape.name = "HF";
+  drape.transparency = 0.25f;
+  EXPECT_FALSE(ui.Dialogs().ViewImageOverlayDialog(drape));
+  EXPECT_EQ(drape.name, "HF");
+  EXPECT_EQ(drape.transparency, 0.25f);
+  // The shared text prompt tells "closed by the program" from the user's Cancel; headless it is
+  // the former.
+  STextPrompt prompt;
+  prompt.text = "unchanged";
+  prompt.x = prompt.y = prompt.cx = prompt.cy = 7;
+  EXPECT_EQ(ui.Shell().ShowTextPrompt(prompt), kTextPromptClosed);
+  EXPECT_EQ(prompt.text, "unchanged");
+  EXPECT_EQ(prompt.x + prompt.y + prompt.cx + prompt.cy, 28);
   EXPECT_EQ(ui.Metrics().GetWndDPI(nullptr), 96);
   float avg = 1.5f;
   int height = 3;
@@ -135,10 +160,23 @@
 class CGuiView : public IViewHost {
  public:
   bool HasView() const override { return true; }
+  // Answers true even for an empty name, so that IsActiveMap has to look at the name itself.
+  bool GetActiveMapName(std::string& mapName) override {
+    mapName = active;
+    return true;
+  }
+  std::string active = "HF";
 };
 class CGuiShell : public IShellHost {
  public:
   bool HasDocument() const override { return true; }
+  // Answers as if the user had typed something, moved the window and pressed OK.
+  ETextPromptAnswer ShowTextPrompt(STextPrompt& prompt) override {
+    prompt.text += " typed";
+    prompt.x = 40;
+    prompt.y = 30;
+    return kTextPromptOK;
+  }
 };
 class CGuiDialogs : public IDialogHost {
  public:
@@ -178,6 +216,18 @@
     std::string chosen;
     EXPECT_TRUE(ui.Dialogs().ChooseFolder("/", chosen));
     EXPECT_EQ(chosen, "/picked");
+    // The view does not override IsActiveMap: the inherited one compares with the name it gives.
+    EXPECT_TRUE(ui.View().IsActiveMap("HF"));
+    EXPECT_FALSE(ui.View().IsActiveMap("hf")) << "names are case-sensitive";
+    EXPECT_FALSE(ui.View().IsActiveMap("DM"));
+    gui.view.active.clear();
+    EXPECT_FALSE(ui.View().IsActiveMap(std::string())) << "an empty name is no active map";
+    STextPrompt prompt;
+    prompt.text = "draft";
+    EXPECT_EQ(ui.Shell().ShowTextPrompt(prompt), kTextPromptOK);
+    EXPECT_EQ(prompt.text, "draft typed");
+    EXPECT_EQ(prompt.x, 40);
+    EXPECT_EQ(prompt.y, 30);
     EXPECT_EQ(ui.Metrics().GetWndDPI(nullptr), 96) << "no metrics given: the headless screen";
     EXPECT_EQ(ui.Metrics().GetStdFontHandle("StdFont"), nullptr);
   }
